The error texts for an oversized packet, an overlong string field and overlong CMD args spell out their maximum as literal digits, so changing a limit such as MAX_DATAGRAM would leave the messages reporting the old number. The maximum shown should follow the limit that actually applies, and the shared wording should exist once. The texts must read exactly as they do today.

Four lambdas in the two formatters report a size over its limit: PacketTooLarge when decoding, and StringTooLong, TooLarge and ArgsTooLong when encoding. Each builds the same ending by hand, a size followed by " bytes (max N)", with N typed into the string literal. For packets, N is 1400, which is the value of MAX_DATAGRAM, and it appears in both formatters. For string fields it is 255, the value of kMaxStr8. The comment in the PacketTooLarge lambda admits the weakness: the text does not follow MAX_DATAGRAM, so whoever changes the constant has to remember two strings as well.

The cause is that the number is part of the prose instead of a value handed to it. I want a small file-local function, bytes_over_limit, that takes the size and the limit and returns the common ending. Each lambda keeps its own opening words and names its limit. Inserting to_string(MAX_DATAGRAM) into each literal would also tie the numbers to the constants, but it would leave the same phrase assembled four times. The helper can live in an unnamed namespace above fmt_decode_error, since both formatters come after it and nothing outside needs it.

ArgsTooLong is the odd one, because the header declares no named limit for CMD arguments. Their length is written as a 16-bit field, so the maximum of 65535 is simply the largest std::uint16_t. UINT16_MAX from the standard integer header says that directly, and a short comment can explain why this limit is not a protocol constant like the others. The warning in the PacketTooLarge lambda has to go, because it would no longer be true.

With today's constants the output is identical. A PacketTooLarge of 1401 gives "packet too large: 1401 bytes (max 1400)" both now and afterwards, and a StringTooLong for the field name with length 256 gives "string field `name` is 256 bytes (max 255)" both ways. The difference shows only when a limit moves. If MAX_DATAGRAM became 1200, a size of 1201 would today produce "packet too large: 1201 bytes (max 1400)", which contradicts itself; with the helper it ends in "(max 1200)". The lambdas must all return the same type for the visit to compile, and a literal joined to the helper's std::string is still a std::string.

These texts are part of the interface and reach users inside callers' own errors, so the exact wording matters more than the structure behind it. The wire tests already compare fmt_encode_error results with full strings, and those expectations should stay written out with their digits. If a test built its expected text from the constants, it would miss an accidental change to what users read. The cases worth pinning are one size just over each limit: 1401 for both packet errors, 256 for a string field and 65536 for CMD args.

@@ -20,6 +20,17 @@
 using base::Overloaded;
 
 // ---- Errors ---------------------------------------------------------------------------------
+
+namespace {
+
+// The common ending of the texts that report a size over its limit, e.g. "1401 bytes (max 1400)".
+// Callers pass the limit itself, so the number in the text follows the constant. The texts are
+// part of the interface: a new limit changes what the user reads.
+std::string bytes_over_limit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes (max " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 std::string fmt_decode_error(const DecodeError& error) {
   using std::to_string;
@@ -37,11 +48,7 @@
         return "datagram length " + to_string(e.datagram_len) + " does not match header (16 + payload_len " +
                to_string(e.payload_len) + ")";
       },
-      [](const E::PacketTooLarge& e) {
-        // The limit is spelled out in the text and does not follow MAX_DATAGRAM; a change of that
-        // constant also has to be made here and in fmt_encode_error.
-        return "packet too large: " + to_string(e.size) + " bytes (max 1400)";
-      },
+      [](const E::PacketTooLarge& e) { return "packet too large: " + bytes_over_limit(e.size, MAX_DATAGRAM); },
       [](const E::InvalidUtf8& e) { return "invalid UTF-8 in str8 at offset " + to_string(e.offset); },
       [](const E::InvalidValue& e) {
         return "invalid value for " + std::string(e.name) + ": " + to_string(e.value);
@@ -64,10 +71,12 @@
   using E = EncodeError;
   return error.visit(Overloaded{
       [](const E::StringTooLong& e) {
-        return "string field `" + std::string(e.field) + "` is " + to_string(e.len) + " bytes (max 255)";
-      },
-      [](const E::TooLarge& e) { return "packet would be " + to_string(e.size) + " bytes (max 1400)"; },
-      [](const E::ArgsTooLong& e) { return "CMD args are " + to_string(e.len) + " bytes (max 65535)"; },
+        return "string field `" + std::string(e.field) + "` is " + bytes_over_limit(e.len, kMaxStr8);
+      },
+      [](const E::TooLarge& e) { return "packet would be " + bytes_over_limit(e.size, MAX_DATAGRAM); },
+      // The arguments have no limit constant of their own: their length is written as a u16, and
+      // that field's largest value is the limit.
+      [](const E::ArgsTooLong& e) { return "CMD args are " + bytes_over_limit(e.len, UINT16_MAX); },
       [](const E::BadFrameData& e) {
         return "LIVE_FRAME data length " + to_string(e.data_len) + " does not match px_count " +
                to_string(e.px_count);
